LoadXMLFromFile and LoadXMLFromString pass whatever they get to the XML loader. A program that lets its user pick a GenICam description must therefore find out for itself whether it has plain XML or a zip archive, and then choose the matching call. Both calls should accept a zipped description as well and load it like the plain one. The two inject loaders work on plain XML. If either of their inputs is a zip archive, they should say so in a clear invalid-argument error and leave the map empty. Plain XML must load as it does today.

At present each of the four XML loaders is a plain forward: it calls Loadable() for a fresh map and hands its arguments to the function of the same name on that map. LoadXMLFromFile does this with the file name whatever the file contains, and LoadXMLFromString does it with the bytes. The zip format has its own entry point, LoadXMLFromZIPFile, directly below them, and its counterpart for data in memory.

So the caller has to know the format before choosing the function. For a path that comes from a setting or a file dialog, that means every program writes its own check, usually on the extension, which is wrong as soon as a file is misnamed. The map interface describes only the zip operations as taking an archive, so an archive given to the XML loader most likely ends in a parse error that does not mention zip.

The two formats are easy to tell apart by content. A zip archive normally starts with the four bytes 50 4B 03 04, the header of its first entry. An archive without entries starts with 50 4B 05 06. An XML document starts with '<', white space or a byte order mark, so it cannot start with the letter P. Four bytes settle the question, and I do not need the file extension at all.

Take a file camera.bin that is really an archive. Under the present lines LoadXMLFromFile("camera.bin") passes it to the map's XML loader. Under the new lines IsZipFile reads 50 4B 03 04 and returns true, and the call goes to LoadXMLFromZIPFile with the same name. For camera.xml, which starts with "<?xm", IsZipFile returns false and the call is the same Loadable()->LoadXMLFromFile(FileName) as now.

I route to the public zip loaders of NodeMap instead of calling Loadable() in both branches. Each branch then makes exactly one fresh map, and a zipped description behaves the same whichever function received it. I considered trying XML first and falling back to zip when it throws. That would run two loads for one request, and for a damaged archive it would be unclear which of the two errors to report.

IsZipFile must not get in the way of the real loader. If the file does not exist, the function returns false before any read, and if it cannot be opened, the read yields zero characters and the function returns false; either way the XML loader reports the problem as it does today. A file shorter than four bytes is handled by gcount(), so only bytes that were really read are compared. An archive cut off after its first bytes goes to the zip loader, which is the right one to complain about it.

One trap is a path that is not a regular file, such as a named pipe or /dev/stdin fed by another process. Reading four bytes from a pipe consumes them, and the loader would then see a document without its beginning. I therefore check std::filesystem::is_regular_file first and treat everything else as not zipped, so such a path goes to the XML loader untouched. I use the overload with a std::error_code, so a missing path gives false and does not throw a standard library exception in place of the SDK's own.

For LoadXMLFromString the bytes are already in memory, so IsZip looks at XMLData.str() directly. The archive goes on as c_str() together with size(), which matters because zip data contains zero bytes and gcstring keeps them. A caller who builds the gcstring from a bare C string loses everything after the first zero byte before the loader is reached. The constructor with an explicit length, or the one from std::string, is the way to pass an archive here.

The inject loaders are different. They merge two descriptions, and the zip operations on the map take a single archive with nothing to inject, so there is no call I can route to. Unpacking the archive in this class would bring a zip reader into code whose job is forwarding. But once LoadXMLFromFile takes archives, people will reasonably try the same with LoadXMLFromFileInject. A clear refusal is worth having there, instead of whatever the XML parser probably says about binary data.

That refusal is RequirePlainXml, which throws with GENICAM_ERR_INVALID_ARGUMENT. For files the message starts with the file name, so LoadXMLFromFileInject("camera.zip", "extra.xml") says "camera.zip is a zip archive: nodes can be injected into and from plain XML only". For strings there is no name, so it says "The target description" or "The injected description". If both inputs are archives, the target is reported, because it is checked first.

The order inside the inject loaders matters. The class promises that a failed load leaves the map empty, and today that holds because Loadable() runs before the load. If I checked the inputs first, a refused archive would leave the previous nodes reachable. I therefore call Loadable() first, keep the returned shared_ptr in a local, and only then check. The local also keeps the map alive until the load ends, as the temporary does now. In the two plain loaders this question does not arise, since the check only selects a loader and each choice replaces the map.

Some limits I accept. The file is opened once for the check and again for the load, so it could change in between, and the chosen loader would then report an error. An archive with other data in front of it is not recognised and goes to the XML loader as before. LoadXMLFromZIPFile stays strict, because its name states the format. No signature changes, so existing callers compile unchanged.

Tests should load the same description as plain XML and as an archive through LoadXMLFromFile and LoadXMLFromString, and compare the node counts. One archive should carry an .xml extension, to pin down that content decides. A missing file should still throw the SDK exception. For each inject loader, an archive as the target and an archive as the injected part should both give GENICAM_ERR_INVALID_ARGUMENT, with GetNumNodes() at 0 afterwards even if a description was loaded before. A named pipe delivering plain XML is worth a case too, if the engine's loader can read from one, which still has to be checked.

@@ -3,10 +3,18 @@
  * through the raw _Ptr. Every load makes a fresh map with Loadable and swaps it in under
  * m_replacing. Queries made with nothing loaded return null, zero, false or empty values. Device
  * information comes from a cross-cast of _Ptr to IDeviceInfo, and the version answers that do not
- * depend on a description come from a temporary AravisNodeMap.
+ * depend on a description come from a temporary AravisNodeMap. LoadXMLFromFile and
+ * LoadXMLFromString also take a zipped description, which they recognise by its first bytes and
+ * pass to the zip loaders; the inject loaders refuse one.
  */
 #include "TavGenApi/NodeMap.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tavrin/Exception.h"
@@ -14,6 +22,41 @@
 
 namespace Tavrin::GenApi
 {
+    namespace
+    {
+        // What a zip archive starts with: the header of its first entry or, in an archive without
+        // entries, the end record. An XML document cannot start with either.
+        constexpr std::string_view zipEntryHeader("PK\x03\x04", 4);
+        constexpr std::string_view zipEndRecord("PK\x05\x06", 4);
+
+        bool IsZip(std::string_view data)
+        {
+            return data.starts_with(zipEntryHeader) || data.starts_with(zipEndRecord);
+        }
+
+        // False for a file that cannot be read, so that the loader reports the failure.
+        bool IsZipFile(const GenICam::gcstring& fileName)
+        {
+            // Reading from a pipe would take the bytes away from the loader, so only regular
+            // files are looked into.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(fileName.str(), error))
+                return false;
+            std::array<char, 4> start{};
+            std::ifstream file(fileName.str(), std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            return IsZip(std::string_view(start.data(), static_cast<size_t>(file.gcount())));
+        }
+
+        // `what` names the description in the error message.
+        void RequirePlainXml(bool zipped, const std::string& what)
+        {
+            if (zipped)
+                TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT,
+                             what + " is a zip archive: nodes can be injected into and from plain XML only");
+        }
+    }
+
     NodeMap::NodeMap() : NodeMap(GenICam::gcstring("Device")) {}
 
     NodeMap::NodeMap(GenICam::gcstring DeviceName) : m_deviceName(std::move(DeviceName)) {}
@@ -50,16 +93,38 @@
     // Null when nothing is loaded or the map has no device information.
     IDeviceInfo* NodeMap::Info() const { return dynamic_cast<IDeviceInfo*>(_Ptr); }
 
-    void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName) { Loadable()->LoadXMLFromFile(FileName); }
+    void NodeMap::LoadXMLFromFile(GenICam::gcstring FileName)
+    {
+        if (IsZipFile(FileName))
+            LoadXMLFromZIPFile(FileName);
+        else
+            Loadable()->LoadXMLFromFile(FileName);
+    }
     void NodeMap::LoadXMLFromFileInject(GenICam::gcstring TargetFileName, GenICam::gcstring InjectFileName)
     {
-        Loadable()->LoadXMLFromFileInject(TargetFileName, InjectFileName);
-    }
-    void NodeMap::LoadXMLFromString(const GenICam::gcstring& XMLData) { Loadable()->LoadXMLFromString(XMLData); }
+        // The map is replaced before the check, so a refused archive leaves it empty like any
+        // other failed load.
+        const auto map = Loadable();
+        RequirePlainXml(IsZipFile(TargetFileName), TargetFileName.str());
+        RequirePlainXml(IsZipFile(InjectFileName), InjectFileName.str());
+        map->LoadXMLFromFileInject(TargetFileName, InjectFileName);
+    }
+    void NodeMap::LoadXMLFromString(const GenICam::gcstring& XMLData)
+    {
+        // An archive holds zero bytes, so it is passed on with its size.
+        if (IsZip(XMLData.str()))
+            LoadXMLFromZIPData(XMLData.c_str(), XMLData.size());
+        else
+            Loadable()->LoadXMLFromString(XMLData);
+    }
     void NodeMap::LoadXMLFromStringInject(const GenICam::gcstring& TargetXMLDataconst,
                                           const GenICam::gcstring& InjectXMLData)
     {
-        Loadable()->LoadXMLFromStringInject(TargetXMLDataconst, InjectXMLData);
+        // Replaced before the check, as in LoadXMLFromFileInject.
+        const auto map = Loadable();
+        RequirePlainXml(IsZip(TargetXMLDataconst.str()), "The target description");
+        RequirePlainXml(IsZip(InjectXMLData.str()), "The injected description");
+        map->LoadXMLFromStringInject(TargetXMLDataconst, InjectXMLData);
     }
     void NodeMap::LoadXMLFromZIPFile(GenICam::gcstring ZipFileName) { Loadable()->LoadXMLFromZIPFile(ZipFileName); }
     void NodeMap::LoadXMLFromZIPData(const void* zipData, size_t zipSize)
